The targeting tests check one command at a time. A queued select-target message never reaches the fake entity list, and the fake player's ship is fixed at entity 100. As a result, no test shows what a second key press does after the first has taken effect, or what the commands do once the player has moved to another ship. Please cover such sequences: cycling right round the list, a list that changes between presses, remember and recall mixed with cycling, and targeting, fleet and quick-jump commands after a take-over. Existing checks must keep their strength.

The fake world answers PlayerShipId with kOwn whenever the flag fHasShip is set and entity 100 is in the list, and with -1 otherwise. The fixture matches that: Own looks up kOwn, and Select builds a message addressed to kOwn. The opening comment also states that a queued message does not change the fake list, so a target moves only when a test writes it.

That is enough for single commands, but the commands are used in sequences. A player presses the cycling key several times, and each press begins where the previous message left the ship's target. Today a test has to write the intermediate target by hand, so it asserts one step from a state that it chose itself. It cannot notice that the steps fail to join up.

The second limit is the fixed ship. A take-over command asks the services for ship 101, and the kit records the request, but the fake world goes on reporting 100. Everything that should follow a take-over is therefore out of reach: who receives the next select-target message, which entity the cycling leaves out as the player's own, and which fleet entry counts as the ship already commanded.

I want two things from the fixture: a way to deliver the queue to the fake list, and a player's ship that can move. Deliver goes through the queued messages, insists that each has ID 28 and exactly one field, finds the addressed ship and writes the field into its fTarget. Then it empties the queue. It follows the address in the message and not the fixture's idea of the player's ship, so a message sent to the wrong ship ends up on the wrong ship and the test shows it.

An alternative is to override mQueueMessage in the services and apply each message at once. I decide against it, because the target would then change while a command is still running, whereas the interface comment says that a change is a message which every machine runs. A separate delivery between commands keeps that order. It also leaves the current tests alone, since none of them calls Deliver.

The same reasoning applies to the take-over. I could move the ship inside mSetPlayersShip, but the table tests reset only the parts of the world they know about, and a ship moved by one case would leak into the next. So the world gets an fPlayerShip field that starts at kOwn, and a Board helper sets it after the command has returned. Board also checks which ship was asked for, and it returns the messages as they were queued, so a test can still compare them exactly.

Press is the other helper. It runs a code a number of times, expects one message per press, delivers it and collects the resulting target. It does not clear the queue first. A message left over from an earlier step makes the count wrong, and that is better than hiding it.

Take the enemy key 0x10016 on the battle list with no target. The search goes forwards from ship 100, passes 103, which is hidden, and takes 106. With the present fixture a second press without a manual write starts from ship 100 again and queues 106 once more. With Press the target is 106 by then, so the second press passes the weapon 107 and the neutral 108, starts over at the front and gives 102, and the third gives 106. The sequence 106, 102, 106 pins both the step and the wrap.

For the walk over every kind I take the seeking weapon out of the list. I am not certain whether 0x10014 stops at targets that are not ships, and the test should not guess. I also turn 105 and 108 into friends with relation 3, so that the ally key has three stops. Backwards, 0x10014 then gives 102, 101, 108, 106, 105 and 102 again. Ship 100, the hidden 103 and the untargetable 104 do not appear.

A list that changes between presses deserves its own test. After 106 is targeted, 102 becomes hidden and 103 drops to visibility 12, so the next press has to find 103. When 103 then disappears from the list, the search begins at the player's ship and gives 106. With Shift held and 102 visible again, the walk turns back to 102. Each of these presses reads the target that was actually delivered before it.

Remember and recall get a sequence too: cycle to 106 and store it, cycle to 102 and store it, clear the target, then recall both and go on cycling. I clear the queue after each remember command, because I only want to pin the stored slots there. The existing test for these commands still writes 108 by hand. Its comment gives the reason that messages do not reach the fake list, which would become too general, so it should say that this particular test delivers none.

For the take-over, ship 101 gets 100 as its target when it has none, and the present Select cannot express that message because its address is fixed. I give Select a second parameter with the default kOwn, so current calls mean what they mean now. After boarding 101, the second fleet entry names the player's own ship and must answer false, while the enemy key gives 106 and then 102 to ship 101. I mark 100 as warped out during those presses: only the commanded ship's state should matter, and the target of 100 must stay at -1.

One check there is easy to overlook. With the target cleared, the ally key pressed from 101 must give 100. That shows that the search leaves out the ship commanded now and not a particular ID. Taking 100 back then gives it 101 as target, and since both ships now have targets, a third take-over queues nothing.

The quick jump differs, because it sends a message even when the ship boarded already has a target. A jump from 100 to 101 and back should first send 100 to ship 101 and then send 101 to ship 100 again. Cycling to the enemy 102, which the fake marks as not jumpable, must make the next jump ask for nothing. All of this stays in the test file, and with fPlayerShip starting at kOwn the present cases read the same values as before.

@@ -2,9 +2,10 @@
  * Runs the targeting commands by their codes against a fake entity list and checks the messages,
  * camera moves, take-overs and script notices they leave behind. The fixture installs services
  * that hold the fake world, and the commands reach it through the battle state. A queued message
- * does not change the fake list, so a target changes here only when a test writes it. The fake
- * world takes FindCandidate from the base class, so it is that walk by IDs which the cycling tests
- * cover.
+ * does not change the fake list by itself: a target changes here when a test writes it or delivers
+ * the queue, and the player's ship changes when a test boards another one. So a sequence of
+ * commands can be run, each on what the one before it left. The fake world takes FindCandidate from
+ * the base class, so it is that walk by IDs which the cycling tests cover.
  */
 #include "battle/screen/TacticalTargeting.h"
 
@@ -41,12 +42,12 @@
     bool fJumpable = false;
 };
 
-// The entity list in its order; the player's ship is kOwn when listed and fHasShip.
+// The entity list in its order; the player's ship is fPlayerShip when listed and fHasShip.
 class tFakeTargetingWorld final : public tTargetingWorld {
 public:
-    // A set flag is not enough: the ship also has to be in the list, so a list that leaves out 100
+    // A set flag is not enough: the ship also has to be in the list, so a list that leaves it out
     // means no player's ship.
-    int32_t PlayerShipId() const override { return fHasShip && mFind(kOwn) != nullptr ? kOwn : -1; }
+    int32_t PlayerShipId() const override { return fHasShip && mFind(fPlayerShip) != nullptr ? fPlayerShip : -1; }
     int32_t FirstId() const override { return fList.empty() ? -1 : fList.front().fId; }
     int32_t LastId() const override { return fList.empty() ? -1 : fList.back().fId; }
     int32_t NextId(int32_t id) const override { return mNeighbour(id, 1); }
@@ -82,6 +83,8 @@
 
     std::vector<tFakeEntity> fList;
     bool fHasShip = true;
+    // Moved by the tests only, after the command that asked for the take-over has returned.
+    int32_t fPlayerShip = kOwn;
     bool fShift = false;
     std::set<int32_t> fKeys;
 
@@ -163,7 +166,8 @@
         fTargeting.fWorld.fList = BattleList();
     }
     tFakeTargetingWorld& World() { return fTargeting.fWorld; }
-    tFakeEntity& Own() { return *World().mFind(kOwn); }
+    // The ship the player commands now: kOwn until a test boards another.
+    tFakeEntity& Own() { return *World().mFind(World().fPlayerShip); }
     // Also asserts that the command lets the frame's later ones go on. A test that expects a
     // refusal uses Dispatch and judges the answer itself.
     void Run(uint32_t code)
@@ -180,8 +184,47 @@
     }
     // 28 and 250 are written out here, not shared with the code under test, so a change to the
     // message there shows up as a failure.
-    static tBattleNetMessage Select(int32_t target) { return {28, kOwn, 250.0, {target}}; }
+    static tBattleNetMessage Select(int32_t target, int32_t ship = kOwn) { return {28, ship, 250.0, {target}}; }
     std::vector<tBattleNetMessage>& Messages() { return fTargeting.fMessages; }
+    // Lets the queued select-target messages take effect on the ships they are addressed to and
+    // empties the queue.
+    void Deliver()
+    {
+        for (const tBattleNetMessage& message : Messages()) {
+            ASSERT_EQ(message.fId, 28);
+            ASSERT_EQ(message.fFields.size(), 1u);
+            tFakeEntity* ship = World().mFind(message.fTarget);
+            ASSERT_NE(ship, nullptr);
+            ship->fTarget = message.fFields.front();
+        }
+        Messages().clear();
+    }
+    // Runs the command so many times, delivering after each, and answers the targets the player's
+    // ship had in turn. A message left in the queue before the first run counts as a failure.
+    std::vector<int32_t> Press(uint32_t code, size_t times = 1)
+    {
+        std::vector<int32_t> targets;
+        for (size_t i = 0; i < times; ++i) {
+            Run(code);
+            EXPECT_EQ(Messages().size(), 1u);
+            Deliver();
+            targets.push_back(Own().fTarget);
+        }
+        return targets;
+    }
+    // Runs a command that must ask for the ship, delivers what it queued and makes the ship the
+    // player's; answers the messages as they were queued.
+    std::vector<tBattleNetMessage> Board(uint32_t code, int32_t ship)
+    {
+        fTargeting.fPlayersShips.clear();
+        fTargeting.fScriptNotices.clear();
+        Run(code);
+        EXPECT_EQ(fTargeting.fPlayersShips, std::vector<int32_t>{ship});
+        const std::vector<tBattleNetMessage> sent = Messages();
+        Deliver();
+        World().fPlayerShip = ship;
+        return sent;
+    }
 
     tTargetingServices fTargeting;
 };
@@ -225,6 +268,52 @@
             EXPECT_EQ(Messages(), std::vector<tBattleNetMessage>{Select(c.fExpected)});
         EXPECT_EQ(Own().fTarget, c.fCurrent) << "the target changes only through the message";
     }
+}
+
+TEST_F(TacticalTargeting, RepeatedPressesWalkTheListAndComeRound)
+{
+    struct tCase {
+        const char* fName;
+        uint32_t fCode;
+        bool fShift;
+        std::vector<int32_t> fTargets;
+    };
+    // Each walk starts without a target and ends on the target it began with.
+    const tCase cases[] = {
+        {"any kind backwards", 0x10014, false, {102, 101, 108, 106, 105, 102}},
+        {"any kind forwards", 0x10014, true, {105, 106, 108, 101, 102, 105}},
+        {"allies forwards", 0x10015, false, {105, 108, 101, 105}},
+        {"allies backwards", 0x10015, true, {101, 108, 105, 101}},
+        {"enemies forwards", 0x10016, false, {106, 102, 106}},
+        {"enemies backwards", 0x10016, true, {102, 106, 102}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.fName);
+        // Without the weapon 107 the targetable entities are all ships; 105 and 108 become friends
+        // so that the allies have three stops.
+        World().fList = BattleList();
+        World().fList.erase(World().fList.begin() + 7);
+        World().mFind(105)->fRelation = 3;
+        World().mFind(108)->fRelation = 3;
+        World().fShift = c.fShift;
+        EXPECT_EQ(Press(c.fCode, c.fTargets.size()), c.fTargets);
+    }
+}
+
+TEST_F(TacticalTargeting, EachPressReadsTheListAsItThenIs)
+{
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{106});
+    // 102 goes into hiding and 103 comes out: the wrapped search passes the one for the other.
+    World().mFind(102)->fVisibility = 13;
+    World().mFind(103)->fVisibility = 12;
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{103});
+    // The target itself leaves the list, so the search starts at the own ship again.
+    World().fList.erase(World().fList.begin() + 3);
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{106});
+    // Shift turns the walk round from where it stands.
+    World().mFind(102)->fVisibility = 0;
+    World().fShift = true;
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{102});
 }
 
 TEST_F(TacticalTargeting, RelationsSortCandidatesIntoFriendsAndFoes)
@@ -332,8 +421,8 @@
     Run(0x100E7);  // slot 3 was never set
     EXPECT_EQ(Messages(), (std::vector<tBattleNetMessage>{Select(-1), Select(-1)}));
     Run(0x100E2);  // remember 102 in slot 2
-    // Changed by hand, since the queued messages do not reach the fake list and a second remember
-    // would store 102 again.
+    // Changed by hand, since this test delivers none of its messages and a second remember would
+    // store 102 again.
     Own().fTarget = 108;
     Run(0x100E4);  // remember 108 in slot 4
     EXPECT_EQ(State().GetRememberedTarget(1), 102);
@@ -343,6 +432,25 @@
     Run(0x100E6);
     Run(0x100E8);
     EXPECT_EQ(Messages(), (std::vector<tBattleNetMessage>{Select(102), Select(108)}));
+}
+
+TEST_F(TacticalTargeting, RecalledTargetsAreWhereTheCyclingGoesOn)
+{
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{106});
+    Run(0x100E1);  // remember 106 in slot 1
+    Messages().clear();
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{102});
+    Run(0x100E3);  // remember 102 in slot 3
+    Messages().clear();
+    // Clearing the target leaves the slots as they are.
+    EXPECT_EQ(Press(0x10019), std::vector<int32_t>{-1});
+    EXPECT_EQ(State().GetRememberedTarget(0), 106);
+    EXPECT_EQ(State().GetRememberedTarget(2), 102);
+    EXPECT_EQ(Press(0x100E5), std::vector<int32_t>{106});
+    EXPECT_EQ(Press(0x100E7), std::vector<int32_t>{102});
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{106});
+    // Slot 2 was never set: its recall clears the target.
+    EXPECT_EQ(Press(0x100E6), std::vector<int32_t>{-1});
 }
 
 TEST_F(TacticalTargeting, WithoutAShipNothingIsSent)
@@ -571,6 +679,34 @@
     }
 }
 
+TEST_F(TacticalTargeting, AfterATakeOverTheCommandsServeTheNewShip)
+{
+    using tNotices = std::vector<std::array<int32_t, 3>>;
+    fTargeting.fFleet = {kOwn, 101};
+    EXPECT_EQ(Board(kFleetShip1 + 1, 101), std::vector<tBattleNetMessage>{Select(kOwn, 101)});
+    EXPECT_EQ(Own().fTarget, kOwn);
+    // The second entry is now the player's own ship.
+    EXPECT_FALSE(Dispatch(kFleetShip1 + 1));
+    EXPECT_TRUE(Messages().empty());
+    // That the former ship has warped out does not keep the new one from cycling, and the messages
+    // go to the new one.
+    World().mFind(kOwn)->fWarpedOut = true;
+    EXPECT_EQ(Press(0x10016, 2), (std::vector<int32_t>{106, 102}));
+    EXPECT_EQ(World().mFind(kOwn)->fTarget, -1);
+    World().mFind(kOwn)->fWarpedOut = false;
+    // The search leaves out the ship commanded now, so the former one is an ally like others.
+    EXPECT_EQ(Press(0x10019), std::vector<int32_t>{-1});
+    EXPECT_EQ(Press(0x10015), std::vector<int32_t>{kOwn});
+    // Back again: 100 still has no target and is given 101.
+    EXPECT_EQ(Board(kFleetShip1, kOwn), std::vector<tBattleNetMessage>{Select(101)});
+    const tNotices notices = tNotices{{101, kTakenOver, kOwn}};
+    EXPECT_EQ(fTargeting.fScriptNotices, notices);
+    EXPECT_EQ(Own().fTarget, 101);
+    // Both have a target by now, so a further take-over sends none.
+    EXPECT_TRUE(Board(kFleetShip1 + 1, 101).empty());
+    EXPECT_EQ(Own().fTarget, kOwn);
+}
+
 TEST_F(TacticalTargeting, TheCommandsAfterAFailedTakeOverWaitForTheNextFrame)
 {
     fTargeting.fGameRunning = true;
@@ -645,4 +781,27 @@
     EXPECT_TRUE(fTargeting.fScriptNotices.empty());
 }
 
+TEST_F(TacticalTargeting, QuickJumpsLeadThereAndBack)
+{
+    using tNotices = std::vector<std::array<int32_t, 3>>;
+    World().mFind(kOwn)->fJumpable = true;
+    World().mFind(101)->fJumpable = true;
+    Own().fTarget = 101;
+    // 101 has no target and takes the former ship, which is what makes the way back possible.
+    EXPECT_EQ(Board(kQuickJump, 101), std::vector<tBattleNetMessage>{Select(kOwn, 101)});
+    // 100 still aims at 101 and has that target set again.
+    EXPECT_EQ(Board(kQuickJump, kOwn), std::vector<tBattleNetMessage>{Select(101)});
+    const tNotices notices = tNotices{{101, kTakenOver, kOwn}};
+    EXPECT_EQ(fTargeting.fScriptNotices, notices);
+    // With an enemy targeted in between the jump asks for nothing.
+    EXPECT_EQ(Press(0x10016), std::vector<int32_t>{102});
+    fTargeting.fPlayersShips.clear();
+    Run(kQuickJump);
+    EXPECT_TRUE(fTargeting.fPlayersShips.empty());
+    EXPECT_TRUE(Messages().empty());
+    // Cycling to the ally opens the way again.
+    EXPECT_EQ(Press(0x10015), std::vector<int32_t>{101});
+    EXPECT_EQ(Board(kQuickJump, 101), std::vector<tBattleNetMessage>{Select(kOwn, 101)});
+}
+
 }  // namespace nTacticalTargetingTest
